Simplify the seed handling in the path search. The fill of a column takes a seed apart into three loose arguments. It also tracks its left and right neighbours with two separate flags, each of which has to be matched by hand with the right queue and column. The main loop then repeats the "is it empty, then take one" step for each queue, around an endless loop with a break. Keep what belongs to one side together, and state the choice of the next seed once. Labels, the order in which seeds are taken and PathFound must stay exactly as they are.

The search works on vertical stretches. FillStretch walks down to the lowest open cell of a column's run, then climbs back up, labelling each cell and looking at the cells to the left and right. LookAside pushes a seed when a new group of open cells begins beside the stretch. The algorithm is sound, but the state belonging to one side is scattered: the queue, the column and a bool travel as separate arguments, and only the two calls in FillStretch tie them together. Writing rightFlag beside state.LeftSeeds would compile without complaint and quietly lose seeds.

The flag itself is also harder to read than it needs to be. It starts as true, goes to false when a seed is pushed, and returns to true on a cell that is not open. Its name says nothing about what it means. Followed through the branches, it is simply the negation of "the previous cell on this side was open". Once that is the stored fact, the update no longer needs a branch: push if this cell is open and the previous one was not, then remember whether this cell is open.

So I want a small local struct, Side, holding the queue reference, the column and InGroup, with InGroup starting as false. FillStretch builds one for col - 1 with LeftSeeds and one for col + 1 with RightSeeds, both before the climb starts. The pairing is then written once, where it can be checked at a glance, and LookAside needs only the side, the row and the current start. It can also take the state as const, because the only thing it modifies is reached through the side.

A concrete case shows that the pushes stay the same. Suppose a stretch begins at row 7 with start 0, and in the column to its left rows 7 and 6 are open, row 5 is blocked and row 4 is open. Today the flag is true at row 7, so a seed with Start 5 goes onto the left queue; row 6 pushes nothing, row 5 sets the flag again, and row 4, where start is 3, pushes a seed with Start 8. With InGroup the values after rows 7, 6 and 5 are true, true and false, so the same two seeds are pushed, at rows 7 and 4 with Start 5 and 8.

The second awkward spot is the loop in SearchPath. It unpacks next into three arguments, then has one branch per queue that tests for emptiness and takes a seed, and a third branch that breaks out. The actual rule is short: use the left queue unless it is empty, otherwise the right one, and stop if the chosen queue is empty. I put that rule in a helper, TakeNextSeed, which returns false when nothing is left, and the comment about sweeping out the left side first moves there with it. The loop becomes a do-while, which fits because the destination must be filled before any queue is consulted.

The order of taking matters, because a cell keeps the label of whichever stretch reaches it first. If the left queue holds one seed and the right queue holds two, the present branches take the left seed, and go to the right queue only if filling that stretch pushed nothing new on the left. The helper picks its queue afresh on every call, so a left seed pushed in the meantime still goes ahead of both waiting right seeds. With both queues empty it selects the right one, finds it empty and returns false, exactly where the break happens now.

FillStretch can then take the Seed whole. It copies Row and Start into locals because it changes both during the walk, and it keeps the names row, col and start so that the labelling code stays as it is. Passing next by const reference is safe: TakeNextSeed overwrites next only after the fill has returned, and pushing writes to the queues, not to next.

I considered merging the two queues into one with a priority, or looping over an array of two sides. The first would put the order at risk for no gain, and the second would hide two plain calls behind a loop. SearchPath keeps its signature, so the move code and the benchmark, which both pass it a form, are unaffected.

A test should pin the complete Distance grid and PathFound for a board where a neighbouring column has two groups separated by a ball, on the left and on the right. It should also include a board with open cells waiting on both sides at once, since that is where a change in the order of the queues would show up as different labels. A ball that is walled off should still leave PathFound at 0.

@@ -10,30 +10,37 @@
   return IsEmptyCode(state.SearchBoard[row][col]);
 }
 
+// The column on one side of a stretch, with the queue for the seeds found
+// there. InGroup tells whether the cell looked at last was open.
+struct Side {
+  SeedQueue &Queue;
+  int Col;
+  bool InGroup = false;
+};
+
 // One side of a stretch: a seed for the lowest cell of each unbroken group
 // of open cells beside it, carrying the label of the cell it was found from
 // plus 4, so that the stretch it starts begins 5 higher.
-void LookAside(FormState &state, SeedQueue &queue, bool &flag, int row, int col, int start) {
-  const bool open = IsOpen(state, row, col);
-  if (open && flag) {
-    PushSeed(queue, {row, col, start + 5});
-    flag = false;
-  } else if (!open) {
-    flag = true;
-  }
+void LookAside(const FormState &state, Side &side, int row, int start) {
+  const bool open = IsOpen(state, row, side.Col);
+  if (open && !side.InGroup)
+    PushSeed(side.Queue, {row, side.Col, start + 5});
+  side.InGroup = open;
 }
 
-// Fills the column's whole run of open cells around (row, col), labelling it
+// Fills the column's whole run of open cells around the seed, labelling it
 // upwards from its lowest cell with start + 1, start + 2, ...
-void FillStretch(FormState &state, int row, int col, int start) {
+void FillStretch(FormState &state, const Seed &seed) {
+  const int col = seed.Col;
+  int row = seed.Row, start = seed.Start;
   while (IsOpen(state, row, col))
     row = row + 1;
   row = row - 1;
 
-  bool leftFlag = true, rightFlag = true;
+  Side left{state.LeftSeeds, col - 1}, right{state.RightSeeds, col + 1};
   while (IsOpen(state, row, col)) {
-    LookAside(state, state.LeftSeeds, leftFlag, row, col - 1, start);
-    LookAside(state, state.RightSeeds, rightFlag, row, col + 1, start);
+    LookAside(state, left, row, start);
+    LookAside(state, right, row, start);
     state.SearchBoard[row][col] = ReachedCode;
     start = start + 1;
     state.Distance[row][col] = start;
@@ -41,6 +48,16 @@
       state.PathFound = 1;
     row = row - 1;
   }
+}
+
+// Takes the next pending seed; false when none is left. The left side is
+// swept out before anything to the right is started.
+bool TakeNextSeed(FormState &state, Seed &seed) {
+  SeedQueue &queue = SeedsEmpty(state.LeftSeeds) ? state.RightSeeds : state.LeftSeeds;
+  if (SeedsEmpty(queue))
+    return false;
+  seed = TakeSeed(queue);
+  return true;
 }
 
 } // namespace
@@ -60,16 +77,9 @@
   ResetSeeds(state.LeftSeeds);
   ResetSeeds(state.RightSeeds);
   Seed next{state.TargetRow, state.TargetCol, 0};
-  for (;;) {
-    FillStretch(state, next.Row, next.Col, next.Start);
-    // The left side is swept out before anything to the right is started.
-    if (!SeedsEmpty(state.LeftSeeds))
-      next = TakeSeed(state.LeftSeeds);
-    else if (!SeedsEmpty(state.RightSeeds))
-      next = TakeSeed(state.RightSeeds);
-    else
-      break;
-  }
+  do
+    FillStretch(state, next);
+  while (TakeNextSeed(state, next));
 }
 
 } // namespace kelmo
